Loading the large SQLite table and the two SQLite insert benchmarks build the same key text twice for each row. In the benchmarks this extra work is timed and counted against SQLite. Build the key once per row there, with the stored rows unchanged.

In all three loops the row starts with `fillRecord(rec, n)` or `fillRecord(rec, ++n)`, and the next line calls `keyOf(n)` for the bound column. The two-argument `fillRecord` receives no key, so it has to produce one itself, probably through the same `keyOf`. The same text is therefore formatted twice and one of the two strings is thrown away. In the loops over `state` both calls fall inside the timing. The append benchmark of the record file probably formats its key only once, so the comparison is slightly tilted against SQLite by work that has nothing to do with storage.

I build `k` first and hand it to the `fillRecord` overload that takes a ready key. Reading the key back out of `rec` would also avoid the second formatting, but it would still create a string and would tie these loops to the record layout. Moving the key outside the timed part is no better, because the record file side probably pays for its own key within its timing. One formatting per row on each side is the fair measure.

In the timed loops the increment has to move with the first use of `n`, so it goes into `keyOf(++n)`, and `fillRecord(rec, n, k)` then sees the new value. For the first row, `n` goes from 0 to 1. Today `fillRecord(rec, 1)` makes a key and `keyOf(1)` makes it again, which should be K000000001 both times. Afterwards `keyOf(1)` runs once and its result goes into both the record and the column. In the load loop, `n` = 42 behaves the same way: one call of `keyOf(42)` instead of two, and the same id is bound.

The `SQLITE_STATIC` bindings remain valid, since `k` is still a local of the loop body and neither `k` nor `rec` changes between binding and step. What a reader of the results will notice is that the two insert benchmarks should come out a little faster, so their figures are not directly comparable with older ones. A check should confirm that the key stored in `data` equals column `k` for the first and last row of the large table.

@@ -147,8 +147,9 @@
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &st, nullptr), db, "prepare");
     for (std::int32_t n = 1; n <= kRecords; ++n) {
-      fillRecord(rec, n);
+      // The key is formatted once and serves both the record and the column k.
       const std::string k = keyOf(n);
+      fillRecord(rec, n, k);
       sqlite3_bind_int(st, 1, n);
       // k and rec change on every pass, so SQLite must take its own copies of them.
       sqlite3_bind_text(st, 2, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
@@ -373,8 +374,10 @@
   std::vector<std::uint8_t> rec(kSize);
   std::int32_t n = 0;
   for (auto _ : state) {
-    fillRecord(rec, ++n);
-    const std::string k = keyOf(n);
+    // The key is formatted once per row, as in the append to the record file, so that the timing
+    // charges SQLite with no formatting that the other store does not pay for.
+    const std::string k = keyOf(++n);
+    fillRecord(rec, n, k);
     sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
     // rec and k stay unchanged until the step returns, so SQLite needs no copy of them.
     sqlite3_bind_blob(st, 2, rec.data(), kSize, SQLITE_STATIC);
@@ -400,8 +403,9 @@
   std::vector<std::uint8_t> rec(kSize);
   std::int32_t n = 0;
   for (auto _ : state) {
-    fillRecord(rec, ++n);
-    const std::string k = keyOf(n);
+    // One key per row here too, shared by the record and the column k.
+    const std::string k = keyOf(++n);
+    fillRecord(rec, n, k);
     sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
     sqlite3_bind_blob(st, 2, rec.data(), kSize, SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
